The character conversion tests leave much of the documented contract of these functions open. A full 256-byte conversion to engine characters is compared at one byte only, and conversion to Windows characters is tried only in place. The tests do not show that bytes outside the requested count stay untouched. For OSTranslateChars, one direction other than 1 and one non-zero skip value are tried. Please extend the tests to cover these points, including negative and zero directions. A wrong conversion or an overrun would damage stored text or the memory next to it.

The range test feeds OSToEngineChars a buffer that holds every byte at its own index, and its comment states that the output is therefore the table itself. The assertion below that comment looks only at engine[0xE9], which must be 0x8E. The output is then converted back in place and compared with the input. So the claim in the comment is checked for one byte, and the other 255 are covered only by the round trip.

A round trip cannot see an error that both functions share. Suppose both worked as if the engine bytes 0x80 and 0xDB were swapped in their tables. Then engine[0x80] would be 0x80, the way back would return 0x80, and both present assertions would pass. Comparing the output with kWindowsToEngine exposes this at once, because the entry for 0x80 is 0xDB, the same value that the OSTranslateChars check expects for that byte. I keep the 0xE9 assertion, since it is a fixed sample that does not depend on the table.

OSToWindowsChars runs here with the same pointer as source and destination, so its use with a separate destination deserves a case too. I convert the same identity buffer into a second array and compare that with kEngineToWindows. Afterwards I check that the source still holds every byte at its own index. This check uses the loop index as the expected value, because comparing against the same buffer could not reveal that the buffer itself had changed.

The next gap is the count. A conversion of a whole buffer says nothing about what happens just before or after a shorter range. I use four-byte arrays and convert the two middle bytes, so that there is one neighbour on each side. With 0xE9 in all four source bytes and a zeroed destination, OSToEngineChars must give 00 8E 8E 00. A function that converts one byte too many would write 0x8E into the last position. The source has to be filled completely for this: if the byte after the range were zero, an overrun would copy a zero over a zero and stay hidden.

OSTranslateChars works in place, so its neighbours need a value that changes when it is converted. 0xE9 is suitable in both directions. It becomes 0x8E on the way to the engine set, and since the tables are exact inverses, it cannot map to itself on the way back either. Converting the middle two of four such bytes must give E9 8E 8E E9. Converting just the second byte back must then give E9 E9 8E E9, which also shows that a count of 1 stops where it should.

The direction argument has a similar weakness. The present call passes 7 and expects Windows characters, which an implementation testing for direction > 1 would also satisfy. That implementation would wrongly convert to the engine set for 0 and -1. The header promises that any direction other than kToEngine converts to Windows, so I add -1, 0 and 2 and start each from the engine bytes 8E DB. Each of them must give E9 80.

The skip argument is tried with 1, so a check for skip == 1 would pass although the header says that nothing happens when skip is non-zero. With -1 or 2 such a function would turn 0xE9 into 0x8E, whereas the new cases require the text to stay as it was. In the existing sequence I also assert that text[2] returns to 0x80 after the call with direction 7, and that it is still 0x80 after the calls that must not act. Today only the first two bytes are checked at those points.

I leave negative and zero counts for the two range functions alone. The header defines those counts for OSTranslateChars but says nothing about them for plain ranges, so a test would turn a guess into a requirement. The new cases go into separate tests, because one long sequence sharing a buffer makes a failure harder to trace. The comment at the top of the file also needs to mention that the functions must keep to the bytes they are given.

@@ -2,7 +2,8 @@
  * Checks the two 256-byte tables that turn Windows characters into engine characters and back, and
  * the functions that apply them to text. The tables must undo each other for every byte, or text
  * would not survive being stored and read again. Fixed samples then pin down single values, which
- * a mere permutation check would let pass.
+ * a mere permutation check would let pass. The functions must also keep to the bytes they are
+ * told to convert.
  */
 #include "fslayer/char_tables.h"
 
@@ -68,6 +69,14 @@
   OSToEngineChars(all, engine, 256);
   // The input holds every byte at its own index, so the output is the table itself.
   EXPECT_EQ(engine[0xE9], 0x8E);
+  EXPECT_EQ(std::memcmp(engine, kWindowsToEngine, 256), 0);
+  uint8_t windows[256];
+  OSToWindowsChars(all, windows, 256);
+  EXPECT_EQ(std::memcmp(windows, kEngineToWindows, 256), 0);
+  // Writing to another place leaves the source as it was.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(all[b], b);
+  }
   OSToWindowsChars(engine, engine, 256);  // the same place
   EXPECT_EQ(std::memcmp(engine, all, 256), 0);
 
@@ -77,6 +86,7 @@
   EXPECT_EQ(text[2], 0xDB);
   OSTranslateChars(text, 3, 7, 0);  // any direction but 1 converts to Windows
   EXPECT_EQ(text[1], 0xE9);
+  EXPECT_EQ(text[2], 0x80);
   OSTranslateChars(text, 3, kToEngine, 1);  // skipped
   OSTranslateChars(text, 0, kToEngine, 0);
   OSTranslateChars(text, -5, kToEngine, 0);
@@ -84,4 +94,39 @@
   // each leave the text alone. If one had converted, E9 would now be 8E.
   EXPECT_EQ(text[1], 0xE9);
   EXPECT_EQ(text[0], 'A');
+  EXPECT_EQ(text[2], 0x80);
 }
+
+TEST(CharTables, ConversionsLeaveBytesOutsideTheCountAlone) {
+  using Bytes = std::array<uint8_t, 4>;
+  // The sources are filled completely, so a byte converted beyond the range shows.
+  const Bytes windows_text = {0xE9, 0xE9, 0xE9, 0xE9};
+  const Bytes engine_text = {0x8E, 0x8E, 0x8E, 0x8E};
+  Bytes result = {};
+  OSToEngineChars(windows_text.data() + 1, result.data() + 1, 2);
+  EXPECT_EQ(result, (Bytes{0x00, 0x8E, 0x8E, 0x00}));
+  result.fill(0x00);
+  OSToWindowsChars(engine_text.data() + 1, result.data() + 1, 2);
+  EXPECT_EQ(result, (Bytes{0x00, 0xE9, 0xE9, 0x00}));
+
+  Bytes text = windows_text;
+  OSTranslateChars(text.data() + 1, 2, kToEngine, 0);
+  EXPECT_EQ(text, (Bytes{0xE9, 0x8E, 0x8E, 0xE9}));
+  OSTranslateChars(text.data() + 1, 1, 0, 0);
+  EXPECT_EQ(text, (Bytes{0xE9, 0xE9, 0x8E, 0xE9}));
+}
+
+TEST(CharTables, TranslateAcceptsAnyOtherDirectionAndAnySkipValue) {
+  for (int16_t direction : {int16_t{-1}, int16_t{0}, int16_t{2}}) {
+    uint8_t text[] = {0x8E, 0xDB};
+    OSTranslateChars(text, 2, direction, 0);
+    EXPECT_EQ(text[0], 0xE9) << direction;
+    EXPECT_EQ(text[1], 0x80) << direction;
+  }
+  for (int16_t skip : {int16_t{-1}, int16_t{2}}) {
+    uint8_t text[] = {0xE9, 0x80};
+    OSTranslateChars(text, 2, kToEngine, skip);
+    EXPECT_EQ(text[0], 0xE9) << skip;
+    EXPECT_EQ(text[1], 0x80) << skip;
+  }
+}
